When the user asks the monitor or the group monitor for a poll at once while a long logging cycle is running, the request is only looked at in a pass that begins with no request in flight, and its polls then join the end of the queue. On a slow line the view can show old values for most of the cycle. Such a poll should be queued as soon as the current request ends and served right after the station now at the head. The one-station monitor goes before the group. Polls of stations known to answer late keep their place.

`m_monitorUpdateNow` and `m_groupMonitorUpdateNow` are how a view says that it wants values now rather than at its next interval. `MillisecondsUntilDue` already treats them as urgent: with either flag up and its view running, it returns 0 so that the thread does not sleep. The queueing side gives them no such weight, and that is the gap I want to close.

There are two causes, and they add up. The first is in `ScheduleRequests`: `QueueMonitorPolls` and `QueueGroupMonitorPolls` run only inside the block guarded by `!m_app.m_awaitingAnswer`, at the start of the pass. When an answer is taken later in the same pass, the rest of the pass probably sends the next poll step straight away, so the following pass again starts with a request in flight. While a logging cycle has polls queued and the stations answer normally, that block can be skipped for a long time.

The second cause is the position in the queue. `PollQueue::Append` puts a poll behind the last entry, so even when the flag is noticed in the middle of a cycle, the monitored station waits for each logging poll queued before it.

Take logging polls for stations 5 to 40 in the queue, with station 5 at the head and partly through its chain, and a monitor that asks for station 30. Today the flag stays up while passes keep starting with a request in flight. If a pass does start free, the queue becomes 5, 6, and so on to 40, then the monitor poll of 30, which makes 36 stations to wait for. With the change, the pass in which station 5's current request ends queues the monitor poll and leaves the queue as 5, monitor 30, 6 and so on to 40.

For the first cause I add a second look at the flags after `CheckResponseTimeout`, when the answer has been taken or the request has failed. It applies only if the pass began with a request in flight and none is in flight now. I do not move the whole queueing block there, because that would also change when ordinary monitor, group and logging cycles are queued, which nobody needs for this.

For the second cause `PollQueue` offers `MoveToHead`, but I do not want an asked poll to become the head itself. The head stays in the queue while its station runs through its poll chain, and putting another station before it would interrupt that chain. So the asked polls go behind the head, and also behind the entries directly after it that belong to the same station. That keeps the units of one QZ5P together, and it means that an asked poll of that same station does not land between two of its units.

`MoveToHead` is the only reordering call available, so `BringForward` works in two steps. It walks from the back and moves each asked entry to the head, which preserves their relative order because the first of them is moved last. Then it puts the entries that were in front back before them. The loop bound is `front + moved`, since each move shifts the protected entries by one. For a queue A, B, C, a, b with `front` equal to 1, the moves give b, A, B, C, a and then a, b, A, B, C, and the last step gives A, a, b, B, C.

Both views may ask at the same time. The monitor is handled first, so a group placed directly behind the head would overtake it and could make it wait for ten stations. I therefore count leading entries of `PollKind::Monitor` as part of the front. With station 5 at the head, monitor 30 and a group of 2 and 3, the result is 5, monitor 30, group 2, group 3, then the remaining logging polls. The group's entries must keep their order because only the last one carries the tag that tells the view that the cycle is over.

A repeated request needs care. Suppose the monitor poll is at the head and half done when the user asks again. If the new check called `QueueMonitorPolls` then, `IsPollNotPending` would be false, nothing would be queued and the flag would be cleared, so the second request would be lost in a poll that may have read its values before it. The flag therefore stays up while the head is a poll of the same kind, and the check acts once another kind is at the head. With an empty queue I leave the flag as well, since the start of the next pass handles it.

A poll of that kind may also be queued already but not yet started, for example from the monitor's own interval. No second entry is needed in that case. `BringForward` runs whether or not something was just appended, so the waiting entry moves up and satisfies the request.

Stations that `IsLate` reports are different. The engine makes such a station share the line with the others, and its chain may already have been set aside so that another station can go first. Letting a second poll of it overtake would work against that sharing. The monitor poll of a late station therefore keeps its position, and if any station of the group is late, the whole group keeps its position. Splitting the group would let the entry with the final tag pass a member that is still waiting.

Logging still advances under repeated requests. An asked poll goes behind the current head, and no second one of the same kind is queued for a station that still has one pending, so a logging station is served between two requests. Queueing may also open a link and let go of the model's lock while it connects. That already happens in these two functions, and they recheck their view afterwards. The new check sits before `DropStoppedPolls`, so a view that stops meanwhile is still seen there.

The condition "view running and flag up" is now needed in `ScheduleRequests` as well as in `MillisecondsUntilDue`. I put it in two small file-local functions and use them in both places, so that the sleep time and the queueing agree on what counts as a request. The result of `MillisecondsUntilDue` stays the same. The helpers can live in the unnamed namespace because they work on the queue and the model alone, so the class declaration does not change.

A test should queue logging polls for several stations, raise `m_monitorUpdateNow` while the first station's request is in flight, answer it, and check that the monitor entry is second in the queue and that the head is unchanged. Further cases should cover both views asking at once, a second request during a running monitor poll, a QZ5P at the head with its units behind it, and a group with one late station. A request made with an empty queue should behave as it does today.

@@ -32,6 +32,70 @@
     return static_cast<std::size_t>(IndexOf(KindOfTag(tag).value_or(PollKind::Logging)));
 }
 
+// Whether a running view asked for a poll now, ahead of its interval.
+bool IsMonitorPollAskedFor(const COrdovaApp& app)
+{
+    return app.m_monitoring && app.m_monitorUpdateNow;
+}
+
+bool IsGroupPollAskedFor(const COrdovaApp& app)
+{
+    return app.m_groupMonitoring && app.m_groupMonitorUpdateNow;
+}
+
+bool IsOfKind(const PollEntry& entry, PollKind kind)
+{
+    return KindOfTag(entry.tag) == kind;
+}
+
+// Whether the queue is at work on a poll of another kind. While the head is
+// of the kind itself, what a view asks for now must wait: the poll under way
+// may have read its values before the view asked.
+bool IsBusyWithOtherKind(const PollQueue& queue, PollKind kind)
+{
+    return !queue.IsEmpty() && !IsOfKind(queue.Head(), kind);
+}
+
+// The first position that a poll asked for now may take: behind the head,
+// whose chain is not interrupted, behind the other entries of its station
+// that follow it (the units of a QZ5P stay together), and behind the
+// one-station monitor's polls that are next already.
+int FirstPlaceBehindHead(const PollQueue& queue)
+{
+    const int station = queue.Head().station;
+    int place = 1;
+    while (place < queue.Count()
+           && (queue.At(place).station == station || IsOfKind(queue.At(place), PollKind::Monitor)))
+        ++place;
+    return place;
+}
+
+// Moves the asked entries to that position, in the order they stand in; the
+// others keep their order behind them.
+template <typename IsAsked>
+void BringForward(PollQueue& queue, IsAsked isAsked)
+{
+    if (queue.IsEmpty())
+        return;
+    const int front = FirstPlaceBehindHead(queue);
+    int moved = 0;
+    // From the back, so that the first asked entry is moved last and leads.
+    // A move shifts the entry before it to the same position.
+    for (int position = queue.Count() - 1; position >= front + moved;) {
+        if (isAsked(queue.At(position))) {
+            queue.MoveToHead(position);
+            ++moved;
+        } else {
+            --position;
+        }
+    }
+    if (moved == 0)
+        return;
+    // The head and what stays with it go back before the moved entries.
+    for (int i = 0; i < front; ++i)
+        queue.MoveToHead(front + moved - 1);
+}
+
 }  // namespace
 
 static_assert(COrdovaApp::kChannelCount == 17, "the engine's tables by link");
@@ -81,7 +145,8 @@
     const SystemTime now = m_clock();
     std::fill(m_failedOpens.begin(), m_failedOpens.end(), 0);
     SyncLedger();
-    if (!m_app.m_awaitingAnswer) {
+    const bool beganFree = !m_app.m_awaitingAnswer;
+    if (beganFree) {
         QueueMonitorPolls(now);
         QueueGroupMonitorPolls(now);
         QueueLoggingPolls(now);
@@ -101,6 +166,15 @@
         NoteRequestEnded(now, true);
     }
     CheckResponseTimeout(now);
+    // While many polls are queued, a request ends and the next one goes out
+    // in the same pass, and no pass begins with the line free: what a view
+    // asked for now is queued here, or it would wait for the queue to empty.
+    if (!beganFree && !m_app.m_awaitingAnswer) {
+        if (IsMonitorPollAskedFor(m_app) && IsBusyWithOtherKind(m_app.m_pollQueue, PollKind::Monitor))
+            QueueMonitorPolls(now);
+        if (IsGroupPollAskedFor(m_app) && IsBusyWithOtherKind(m_app.m_pollQueue, PollKind::GroupMonitor))
+            QueueGroupMonitorPolls(now);
+    }
     if (DropStoppedPolls()) {
         MarkPollBusy(false);
         DropPollHead();
@@ -123,8 +197,7 @@
     const bool framesWait = app.m_awaitingAnswer || app.m_responseComplete
                             || !app.m_pollQueue.IsEmpty()
                             || !app.m_settingQueue.IsEmpty() || (app.m_readoutBusy && !app.m_deviceLogQueue.IsEmpty())
-                            || (app.m_monitoring && app.m_monitorUpdateNow)
-                            || (app.m_groupMonitoring && app.m_groupMonitorUpdateNow);
+                            || IsMonitorPollAskedFor(app) || IsGroupPollAskedFor(app);
     if (framesWait || stopped)
         return 0;
     std::optional<long> due;
@@ -249,6 +322,14 @@
         else
             QueueStation(station, PollTag::Monitor, now);
     }
+    // The user waits for a poll asked for now: it goes next, whether it was
+    // queued just now or before. A late station keeps its place, for it
+    // shares the line with the others.
+    if (m_app.m_monitorUpdateNow && !IsLate(station)) {
+        BringForward(m_app.m_pollQueue, [station](const PollEntry& entry) {
+            return entry.station == station && IsOfKind(entry, PollKind::Monitor);
+        });
+    }
     m_app.m_monitorUpdateNow = false;
 }
 
@@ -301,6 +382,19 @@
             return;  // the view stopped while a link connected
         if (QueueStation(station, PollTag::GroupMonitor, now) > 0)
             lastQueued = m_app.m_pollQueue.Count() - 1;
+    }
+    // Asked for now, the group goes next as a whole or not at all: were a
+    // late station left behind alone, the entry that ends the cycle would
+    // pass it, and the view would hear of the cycle too early.
+    if (m_app.m_groupMonitorUpdateNow) {
+        const auto& stations = m_app.m_groupMonitorStations;
+        const bool anyLate = std::any_of(stations.begin(), stations.end(), [this](int station) {
+            return StationTable::IsStation(station) && IsLate(station);
+        });
+        if (!anyLate) {
+            BringForward(m_app.m_pollQueue,
+                         [](const PollEntry& entry) { return IsOfKind(entry, PollKind::GroupMonitor); });
+        }
     }
     m_app.m_groupMonitorUpdateNow = false;
 }
